When a check in the token, error-position or Firebird-message tests fails, the output is often too thin to act on. A missing token shows up as two list sizes, a wrong position as a bare boolean or number without the server message, and a statement that unexpectedly succeeds as an empty description. Make these failures explain themselves: which tokens were read and which were wanted, which position was read from which message, and where the caret landed. A tokenizer that never reaches its end should be reported as such. What passes or fails must stay the same.

The three table-driven tests, `tokens`, `errorPosition` and `firebirdMessages`, check the right things, but their failure output leaves out the values one needs. `tokens` hands two string lists to `QCOMPARE`. When the lists differ in length, Qt Test reports only the two sizes. Take the input `a;`, which should give `2@1:a`, `6@2:;` and `0@0:`. If the terminator got lost, the report would say 2 against 3 and I would have to run the parser by hand to see which token is gone. With the joined lists in the description, the same failure reads `2@1:a | 0@0:` above `2@1:a | 6@2:; | 0@0:`, and the gap is obvious.

`errorPosition` has a similar problem. It first compares `has_value()` on both sides, so a wrongly found position is reported as true against false, and the numbers that were found are never printed. If both sides hold a value, line and column are compared one after the other, and a wrong line hides whatever happened to the column. Take the message `line 0, column 5` with the expected pair 0 and 5. If the finder returned nothing, the present output is a false and a true. The new output is `expected line 0, column 5, found no position in: line 0, column 5`.

Comparing the two optionals directly is no weaker than the three separate comparisons. `ErrorPosition` has a defaulted `operator==`, so equality of the optionals means that both are empty or that both hold the same line and column. It also removes the need to guard the access to `found`. I considered a `QTest::toString` specialisation, so that `QCOMPARE` could print the positions itself. That would still leave out the message being parsed, which is the most useful part, and it would have to deal with the optional as well. A small `positionText` helper in the anonymous namespace is enough and serves two tests.

In `firebirdMessages`, a statement that unexpectedly succeeds leaves `message` empty. The check for `messagePart` does fail then, but its description is the empty message, so nothing says that no exception was thrown. A `QFAIL` straight after `db.exec(sql)` states this at the point where it happens. It does not interfere with the handler, because it records the failure and returns from the test function. When there is a message but with the wrong content, the description now names the wanted part next to the actual text.

The last check in that test compares only the words. If it fails, I cannot tell whether the server column or the editor's mapping is off. Suppose the server reports column 23 for `nosuch` in a line where three umlauts precede it, so that the caret belongs at 20. If the editor skipped the byte conversion, the present output would show `uch fr` against `nosuch`. The new output also gives column 23 and caret 23, which points at the missing conversion at once. The line check gets the parsed position and the full message for the same reason.

Printing whole token lists has one side effect to handle. The loop in `tokensOf` gives up after 1000 tokens, and a tokenizer that never ends would flood the log with all of them. So when the loop runs out, I keep the first 20 entries and append a remark with the count. The expected rows end in `0@0:`, so a list that ends in the remark cannot match, and a runaway tokenizer still fails. The end token returns from inside the loop, so a normal list is passed on uncut.

Some of these texts come from SQL or from the server and may contain a percent sign. I therefore fill the free text in with the multi-argument form of `arg`, which substitutes in one pass, and I put the numbers in beforehand. Otherwise, a `%1` inside a message could be taken for a placeholder and garble the very output that should help.

No new test rows are needed, since the inputs and expectations stay as they are and a passing run prints none of these descriptions. What has to hold is that each rewritten condition is as strict as before: full list equality, full optional equality, the same substring, the same line number and the same word at the caret. Two comments also need adjusting, the one about the token limit and the one about the message staying empty, because both describe the old way of failing.

@@ -18,7 +18,7 @@
     TTextParser parser(text);
     QStringList out;
     // The limit stops a tokenizer that fails to reach its end token from hanging the test; the
-    // list then lacks "0@0:" and the comparison fails.
+    // list then ends in a remark instead of "0@0:" and the comparison fails.
     for (int guard = 0; guard < 1000; ++guard) {
         const TToken t = parser.nextToken();
         // The kind is printed as its number. In the rows below 2 is a word, 3 a number, 4 a
@@ -26,9 +26,20 @@
         // end. The text is filled in last, so a percent sign in it is not taken for a placeholder.
         out << QStringLiteral("%1@%2:%3").arg(t.kind).arg(t.start).arg(t.text);
         if (t.kind == tkEnd)
-            break;
-    }
+            return out;
+    }
+    // The first tokens are enough to see where it goes round in circles.
+    const QString remark = QStringLiteral("no end token after %1 tokens").arg(out.size());
+    out = out.mid(0, 20);
+    out << remark;
     return out;
+}
+
+// A position as the failure descriptions name it.
+QString positionText(const std::optional<ErrorPosition>& position) {
+    if (!position)
+        return QStringLiteral("no position");
+    return QStringLiteral("line %1, column %2").arg(position->line).arg(position->column);
 }
 
 } // namespace
@@ -102,7 +113,12 @@
     void tokens() {
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(tokensOf(input), expected);
+        const QStringList found = tokensOf(input);
+        // QCOMPARE would give just the sizes when a token is missing, so both lists are printed.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("\nfound:    %1\nexpected: %2")
+                                .arg(found.join(QStringLiteral(" | ")),
+                                     expected.join(QStringLiteral(" | ")))));
     }
 
     void endTokenRepeatsAndLengthsMatch() {
@@ -202,13 +218,10 @@
         QFETCH(QString, message);
         QFETCH(std::optional<ErrorPosition>, expected);
         const auto found = findErrorPosition(message);
-        QCOMPARE(found.has_value(), expected.has_value());
-        // found is read only when a position is expected; the comparison above has by then left
-        // the test if it is empty.
-        if (expected) {
-            QCOMPARE(found->line, expected->line);
-            QCOMPARE(found->column, expected->column);
-        }
+        // Equal means both empty, or the same line and the same column.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("expected %1, found %2 in: %3")
+                                .arg(positionText(expected), positionText(found), message)));
     }
 
     // Firebird's own messages, from statements that point at a known word.
@@ -240,18 +253,21 @@
         QFETCH(QString, wordAtPosition);
         TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        // Stays empty if the statement unexpectedly succeeds, and the check for messagePart then
-        // fails.
         QString message;
         try {
             db.exec(sql);
+            QFAIL("the statement raised no error");
         } catch (const std::runtime_error& e) {
             message = QString::fromUtf8(e.what());
         }
-        QVERIFY2(message.contains(messagePart), qPrintable(message));
+        QVERIFY2(message.contains(messagePart),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(messagePart, message)));
         const auto position = findErrorPosition(message);
         QVERIFY2(position.has_value(), qPrintable(message));
-        QCOMPARE(position->line, line);
+        QVERIFY2(position->line == line,
+                 qPrintable(QStringLiteral("expected line %1, found %2 in: %3")
+                                .arg(line)
+                                .arg(positionText(position), message)));
         // The column counts bytes; the editor maps it to its caret.
         TSyntaxMemoWithStuff editor;
         editor.setText(sql);
@@ -260,7 +276,12 @@
         const QString lineText = sql.split('\n').at(line - 1);
         // Reads the line at the caret, less 1 for the zero-based mid(), to prove that message,
         // parser and editor agree on the same word.
-        QCOMPARE(lineText.mid(caret.x() - 1, wordAtPosition.size()), wordAtPosition);
+        const QString wordAtCaret = lineText.mid(caret.x() - 1, wordAtPosition.size());
+        QVERIFY2(wordAtCaret == wordAtPosition,
+                 qPrintable(QStringLiteral("server column %1, caret %2: \"%3\", expected \"%4\"")
+                                .arg(position->column)
+                                .arg(caret.x())
+                                .arg(wordAtCaret, wordAtPosition)));
     }
 };
 
